Holding Ctrl and double-clicking the picture opens the engineering view, but nothing undoes it. A second Ctrl double-click only sizes and centres the window again, and the ADVANCED and HELP buttons put the group boxes away but leave the window resizable, at the view's height. Make the same gesture leave the view while it is showing. The window should return to its earlier fixed height and position, with the right-hand column as its buttons say. The two buttons should keep behaving as they do now, and a plain double-click should still do nothing.

Image1DblClick is a one-way door today. With Ctrl held it lifts the size limits, resizes the window to an outer size of 1270 by 675, centres it on the screen and moves GroupBox1 and Working to x 568. It never asks whether that view is already showing, so a second Ctrl double-click does the same work again and ends in the same place.

The buttons look like a way out but are only half of one. Both handlers move the group boxes to x 880 and then call setClientWidth, which uses setFixedSize only if the minimum and maximum sizes are still equal. After the view has opened they differ, so the function merely resizes the width and keeps the current height. From then on the window never becomes fixed again through these handlers.

Take a window of 560 by 640 at position (300, 200) with both columns closed, and assume a window frame that adds 30 pixels of height. Opening the view gives a client height of 645. Pressing Button1 opens the advanced panel at 875 by 645, and pressing it again gives 560 by 645, still resizable and still where the view was centred. With the new code, a second Ctrl double-click in the view gives a fixed 560 by 640 at (300, 200).

The column matters as well. If the help texts are open before the view, Button4 reads "&HELP <-". Pressing Button4 in the view today takes the closing branch, so the user gets a 560 wide window without the help. The view itself touches neither the captions nor the panels, because the opaque group boxes simply cover them. Leaving the view can therefore read the captions and choose the width: 875 for help or advanced, 560 for closed.

I use the position of GroupBox1 to decide whether the view is showing. It is at 568 only after the view has opened, and both buttons already move it to 880. A separate flag would have to be kept in step with those buttons, whereas the position is right by construction. It also means that a Ctrl double-click after a button has put the boxes away opens the view again, exactly as it does now.

What cannot be derived afterwards is the old height and position, so they have to be recorded before the size limits are lifted. I keep them as one QRect in a dynamic property of the window. That ties the value to the window it describes, which a variable at file scope would not do if a process made several windows, and it needs no change to the class declaration.

The record must be taken only while the window is still fixed. Suppose the user opens the view, presses Button1 and then opens the view again. At the second opening the window is 875 by 645 and resizable, and recording that would replace the real height of 640 with a leftover of the view. Testing for equal minimum and maximum sizes is the check setClientWidth already makes, so I give it a name and use it in both places. The consequence is that the position restored is the one from before the first opening, which is the last time the layout was a normal one.

Three paths now put the group boxes away and need the width that belongs to a column: the two buttons and leaving the view. Button1Click and Button4Click are already near mirror images of each other, and a third variant would make the captions and widths easy to get out of step. I therefore describe the column as closed, advanced or help, and let one function set the panels, captions and width for it. Each handler keeps its own exact caption comparison to decide between opening and closing.

That rewrite has to preserve one detail: closing a column does not hide its panels, it only narrows the window and changes the caption. I keep this by switching panel visibility only when a column is opened. Closing now writes both captions instead of one, but opening either column already resets the other button's caption, so the second write changes nothing.

A resizable window can be maximized, and a fixed one normally cannot. If the user maximizes the view and then leaves it, setting a fixed size on a window still marked as maximized would probably behave differently between window managers. Leaving therefore clears the maximized and full-screen states before it fixes the size. For a window in neither state this has no effect.

The recorded position can also go stale, for example when a second monitor is unplugged while the view is open. Moving the window back there would put it out of reach. I restore the position only if the returning window would overlap some screen, and otherwise leave the window where it is. I use an overlap test rather than a test of the top left corner, because a user may well have had the window hanging slightly over the left edge.

Focus needs care too. A click on a button normally takes the focus with it, but a double-click on a picture probably does not. If the caret is in an entry inside one of the group boxes, it would stay there after the box moves to 880, and further typing would go into a field nobody can see. Leaving the view clears the focus in that case, and leaves it alone when it is elsewhere in the window.

A test should open the view with Ctrl held, repeat the gesture, and check that both boxes are at 880, that minimum and maximum sizes are equal, and that height and position match those from before. It should run with the column closed, advanced and help, expecting widths 560, 875 and 875 with unchanged captions. A further case should press Button1 between two openings and still expect the first height. A double-click without Ctrl in the view should change nothing.

The existing behaviour of the buttons deserves its own check, since their code is rewritten: the same panels shown and hidden, the same captions, and the user's height kept when a button is pressed in the view. The monitor window's test opens the advanced panel through Button1Click, so that path is relied on elsewhere. The one intended difference for anyone calling Image1DblClick is that a second call with Ctrl held, while the view is showing, now leaves it instead of sizing and centring it again.

@@ -1,6 +1,6 @@
 // Option panels and the mode-dependent layout: which security panel shows,
 // which address column can be edited, the right-hand column toggles, the
-// roam settings and the engineering view.
+// roam settings and the engineering view with its way back.
 #include "form1.h"
 #include "clickable_label.h"
 #include "edit_ip_addr.h"
@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr int HiddenGroupLeft = 880;   // engineering group boxes out of view
 constexpr int EngineeringGroupLeft = 568;
 constexpr QSize EngineeringOuterSize(1270, 675);
+// Dynamic property of the window: its frame position and client size (a
+// QRect) from before the engineering view, for the way back.
+constexpr char NormalLayoutProperty[] = "layoutBeforeEngineeringView";
 
 const QString AdvancedOpen = QStringLiteral("&ADVANCED ->");
 const QString AdvancedClose = QStringLiteral("&ADVANCED <-");
@@ -42,14 +47,103 @@
     w->move(left, w->y());
 }
 
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
 void setClientWidth(QWidget *window, int width)
 {
-    // Fixed until the engineering view makes the window resizable; it then
-    // stays resizable and keeps the height the user gave it.
-    if (window->minimumSize() == window->maximumSize())
+    // Fixed in the normal layout. The engineering view makes the window
+    // resizable; a column button pressed there keeps it so, with the height
+    // the user gave it. Only leaving the view makes the size fixed again.
+    if (hasFixedSize(window))
         window->setFixedSize(width, window->height());
     else
         window->resize(width, window->height());
+}
+
+// What the right-hand column holds. Closed, the window ends before it.
+enum class RightColumn { Closed, Advanced, Help };
+
+int columnClientWidth(RightColumn column)
+{
+    return column == RightColumn::Closed ? ClosedClientWidth : OpenClientWidth;
+}
+
+// The column as the buttons' captions tell it, also while the engineering
+// view covers it.
+RightColumn columnShown(const TForm1 &form)
+{
+    if (form.Button1->text() == AdvancedClose)
+        return RightColumn::Advanced;
+    if (form.Button4->text() == HelpClose)
+        return RightColumn::Help;
+    return RightColumn::Closed;
+}
+
+void hideEngineeringGroups(TForm1 &form)
+{
+    setLeft(form.GroupBox1, HiddenGroupLeft);
+    setLeft(form.Working, HiddenGroupLeft);
+}
+
+void showColumn(TForm1 &form, RightColumn column)
+{
+    hideEngineeringGroups(form);
+    // Closing only narrows the window: the panels stay as they are.
+    if (column != RightColumn::Closed) {
+        const bool advanced = column == RightColumn::Advanced;
+        form.AdvancedPanel->setVisible(advanced);
+        form.Label14->setVisible(advanced);
+        form.MonIpList->setVisible(advanced);
+        for (QWidget *w : {form.help1, form.help2, form.help3})
+            w->setVisible(!advanced);
+        form.Image4->setVisible(!advanced);
+    }
+    form.Button1->setText(column == RightColumn::Advanced ? AdvancedClose : AdvancedOpen);
+    form.Button4->setText(column == RightColumn::Help ? HelpClose : HelpOpen);
+    setClientWidth(&form, columnClientWidth(column));
+}
+
+bool engineeringViewShown(const TForm1 &form)
+{
+    return form.GroupBox1->x() == EngineeringGroupLeft;
+}
+
+void rememberNormalLayout(TForm1 &form)
+{
+    // A window already resizable was in the view before and has the view's
+    // height: what was remembered then still holds.
+    if (hasFixedSize(&form))
+        form.setProperty(NormalLayoutProperty, QRect(form.pos(), form.size()));
+}
+
+bool touchesSomeScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+void leaveEngineeringView(TForm1 &form)
+{
+    // Typing must not go on into an entry that is out of view.
+    QWidget *focused = form.focusWidget();
+    if (focused && (form.GroupBox1->isAncestorOf(focused) || form.Working->isAncestorOf(focused)))
+        focused->clearFocus();
+    hideEngineeringGroups(form);
+
+    // The user may have maximized the view; a fixed size needs a normal window.
+    form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect before = form.property(NormalLayoutProperty).toRect();
+    form.setFixedSize(columnClientWidth(columnShown(form)), before.isValid() ? before.height() : form.height());
+    // The screen the window stood on may be gone by now.
+    if (before.isValid() && touchesSomeScreen(QRect(before.topLeft(), form.size())))
+        form.move(before.topLeft());
 }
 
 } // namespace
@@ -117,42 +211,12 @@
 // exactly.
 void TForm1::Button1Click()
 {
-    setLeft(GroupBox1, HiddenGroupLeft);
-    setLeft(Working, HiddenGroupLeft);
-    if (Button1->text() == AdvancedOpen) {
-        for (QWidget *w : {help1, help2, help3})
-            w->hide();
-        Image4->hide();
-        AdvancedPanel->show();
-        Label14->show();
-        MonIpList->show();
-        Button1->setText(AdvancedClose);
-        Button4->setText(HelpOpen);
-        setClientWidth(this, OpenClientWidth);
-    } else {
-        Button1->setText(AdvancedOpen);
-        setClientWidth(this, ClosedClientWidth);
-    }
+    showColumn(*this, Button1->text() == AdvancedOpen ? RightColumn::Advanced : RightColumn::Closed);
 }
 
 void TForm1::Button4Click()
 {
-    setLeft(GroupBox1, HiddenGroupLeft);
-    setLeft(Working, HiddenGroupLeft);
-    if (Button4->text() == HelpOpen) {
-        AdvancedPanel->hide();
-        Label14->hide();
-        MonIpList->hide();
-        for (QWidget *w : {help1, help2, help3})
-            w->show();
-        Image4->show();
-        Button4->setText(HelpClose);
-        Button1->setText(AdvancedOpen);
-        setClientWidth(this, OpenClientWidth);
-    } else {
-        Button4->setText(HelpOpen);
-        setClientWidth(this, ClosedClientWidth);
-    }
+    showColumn(*this, Button4->text() == HelpOpen ? RightColumn::Help : RightColumn::Closed);
 }
 
 void TForm1::RoamLevelChange()
@@ -184,6 +248,13 @@
     if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
         return;
 
+    // The same double-click opens the view and leaves it.
+    if (engineeringViewShown(*this)) {
+        leaveEngineeringView(*this);
+        return;
+    }
+
+    rememberNormalLayout(*this);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The outer size includes the window manager's frame, known only once
@@ -196,7 +267,8 @@
              area.y() + (area.height() - EngineeringOuterSize.height()) / 2);
     }
     // The group boxes cover the right-hand column: drawn opaque, so nothing
-    // of an open help or advanced panel shows through them.
+    // of an open help or advanced panel shows through them. The panel and
+    // the captions stay as they are: they tell the width on the way back.
     for (QGroupBox *box : {GroupBox1, Working}) {
         box->setAutoFillBackground(true);
         setLeft(box, EngineeringGroupLeft);
